forth_vm_run_word acts on just the first word when its name argument holds several separated by white space, and still returns 1. Let a host run such a list in order, for example "setup main", and return 0 without running anything if any listed word is missing.

forth_vm_run_word makes one lookup with find_user_word, sets vm.current to the token after the name it found, and calls forth_vm_exec once. The lookup compares the word at the given position, and a word ends at white space, so any text after the first word in name is ignored. With the script ": setup 7 32 ! ; : main 32 @ . ;" and the name "setup main", the present code runs setup, returns 1 and prints nothing. The caller gets no sign that main was skipped.

I read name the way the script itself is read: next_token steps from one word to the next and gives nullptr when the text ends. The function already uses next_token, so the list needs no separator rule of its own and callers keep the same signature. In the example, setup now stores 7 in variable 32, main prints 7, and the result is 1. A host could call the function once per word instead, but it would then learn that a later word is missing only after the earlier ones had taken effect.

For that reason I look up the whole list before running any of it. With "setup mian", the present code runs setup and returns 1, whereas the new code returns 0 and runs nothing. This fits the existing meaning of 0. The second lookup while running is cheap, because find_user_word sits behind a cache. Depth has to be reset before each word, because the walker lowers vm.depth once more when the outermost word ends, and the 16-bit counter would wrap from 0 to 65535. I also keep the reset at the top, so a failed lookup still leaves depth at 0 as it does today.

A single name such as "main", which is what the driver passes, takes one pass through each loop and behaves as before. An empty name still goes to find_user_word first, so its result is unchanged. The value stack is not cleared between words, so one word can leave cells for the next. Tests should pin down the order of a two-word list, a missing second word with no output from the first, a repeated name running twice, and a trailing space after the last name.

@@ -2,8 +2,8 @@
  * Builds and tears down the machine, performs one token for the text walker, and starts a named
  * user word. Creation fills the value stack, frames, word index and native table before any run.
  * perform_token hands a user word's name position back to its caller instead of calling it, so the
- * walker keeps the return stack. forth_vm_run_word resets depth to 0 and starts at the token after
- * the word's name.
+ * walker keeps the return stack. forth_vm_run_word takes one name or several separated by white
+ * space; for each in turn it resets depth to 0 and starts at the token after the word's name.
  */
 #include "run/executor.hpp"
 
@@ -106,11 +106,18 @@
 int forth_vm_run_word(forth_vm& vm, const char* name)
 {
     vm.depth = 0;
-    const char* const found = find_user_word(vm, name);
-    if (found == nullptr) return 0;
-    // For a script such as ": sq dup * ;", found points at "sq" and execution begins at "dup", the
-    // body.
-    vm.current = next_token(found);
-    forth_vm_exec(vm);
+    // Every name is looked up before the first word runs, so a missing one means that nothing runs.
+    for (const char* key = name; key != nullptr; key = next_token(key)) {
+        if (find_user_word(vm, key) == nullptr) return 0;
+    }
+    for (const char* key = name; key != nullptr; key = next_token(key)) {
+        // The end of the previous word lowered the depth below 0, which wraps.
+        vm.depth = 0;
+        // For a script such as ": sq dup * ;", found points at "sq" and execution begins at "dup",
+        // the body.
+        const char* const found = find_user_word(vm, key);
+        vm.current = next_token(found);
+        forth_vm_exec(vm);
+    }
     return 1;
 }
